The plug-in step tests leave gaps around how a hand ends. When the plug-in answers that its results are not ready, the tests check that nothing is shown, but not that the hand ends once the results do arrive. Drawn hands are also untested in three places: when the treasure-box round ends normally, when the plug-in goes away while the result is awaited, and when it shuts down inside the round-over pass. Please cover these cases, including that the right board appears exactly once. A mistake there could leave a table stuck or show the wrong result.

The end of a hand with the props plug-in running has two independent variables: when the result becomes available, and whether the hand was settled or drawn. The tests treat the first one thoroughly in the failure direction and the second one unevenly. I want the two to meet in the places where the plug-in step can really reach them, because each place decides which board the players see.

The most important gap is the wait itself. The round-over test runs 20 more passes and compares the number of boards shown with `c.settled ? 1 : 0`. For a case whose `settled` is false this expects 0, and the test finishes there. So the tests prove that a waiting hand stays silent, but not that it stops waiting when the plug-in finally answers. A step that asks once and then forgets the hand would satisfy that check, although the table would never go on.

As I know the program, the plug-in step runs on each pass of the main tick, and while a result is awaited it asks `GetScoreInfo` again after the item pump. An answer other than `PROP_SCORE_READY` leaves the wait in place. That makes the expected sequence precise: a waiting pass should log `PumpItems`, `GetScoreInfo` and `BaoCountdownStep`, with no board between them.

I therefore describe late results as a suite of their own, `PluginStepLate`. The hand ends with `scoreInfoAnswer` at 0, and three further passes must each produce exactly that waiting sequence and keep `g_bAwaitPropScore` set. Then the answer becomes `PROP_SCORE_READY`, and the next pass is compared with the complete sequence for the case. Driving single passes matters here, since a bulk run of passes would hide on which pass the result appears.

For a settled hand without a box round, the three waiting passes give "PumpItems, GetScoreInfo, BaoCountdownStep" each. The pass that gets the answer 1 must give "PumpItems, GetScoreInfo, PlayBaoXiang, BuildSettleLog, ShowRoundScore, InitShowNext 0, BaoCountdownStep". For a drawn hand, `ShowHuangZhuang` stands in the place of `BuildSettleLog` and `ShowRoundScore`, and the rest is identical.

The late answer can also start a box round. In that case the pass must log `PlayBaoXiang` and then `BaoCountdownStep`, with no board, and the summary must still be open. The board comes when `session->ShowHandResult()` reports the end of the round. I include this for a settled and for a drawn hand, so the four late cases cover both values of `boxRound` and `drawn`.

The late test calls `ShowHandResult` in all four cases and expects one board afterwards. In the box-round cases that call shows the result. In the other two the result is already on the table, so the same call checks that a repeated request is harmless. The step accepts it only while `g_iPropPhase` is 1, and a settled summary has moved the phase to 2, which `SummarySettled` checks.

The order of the last checks needs care. `SummarySettled` includes the running ready countdown, and 20 passes may well move the clock far enough to change that. I check it directly after `ShowHandResult`, before the bulk passes. After them I look only at things that must stay true: neither `GetScoreInfo` nor `PlayBaoXiang` is called again, and the number of boards is still 1.

The box round's normal end has the second gap. The existing check expects `kSettledHand` after `session->ShowHandResult()`, which covers the settlement log and the round summary but not the drawn board. I keep that test as it is and put a drawn counterpart next to it. It expects just `ShowHuangZhuang`, a settled summary, and still one board after a second report of the round's end.

For a plug-in that goes away, the cases have a drawn hand in the box round, but the row for the wait, with `scoreAnswer` 0, is a settled hand. These are different states: in the wait the results have never been handed over, while in the box round they have. One more row with answer 0 and `drawn` true closes this. The test body needs no new logic, because the row carries the `ShowHuangZhuang` expectation in `shown`.

The shutdown inside the round-over pass needs a little more. `ShutCase` has no field for a drawn hand, and the following pass is compared with `kSettledHand` directly. If I merely set `g_bDrawnHand` there, the pass would give "ShowHuangZhuang" against an expected "BuildSettleLog, ShowRoundScore", and the final count of `ShowRoundScore` would be 0 instead of 1. So `drawn` and the expected board belong in the case, and both ways of shutting down get a drawn row.

With these fields, the drawn case for the item pump still expects the round-over pass to stop after `PumpItems`. The next pass must give "ShowHuangZhuang" and nothing else of the step. The camera checks around it stay as they are, so the drawn rows also pin down that the pass showing the result ends there and that the refresh happens one pass later.

Counting boards means adding the counts of `ShowRoundScore` and `ShowHuangZhuang`, and two tests already spell that sum out. The late, box-round and shutdown tests need it too, so I give the fixture `ResultsShown` and use it in all of them. The sum is also stricter than a count of one board, because it catches a hand that shows both. A second small helper, `NextPassStep`, runs one pass and returns its plug-in calls, which keeps the late test readable.

I considered adding a "later answer" field to the round-over cases instead of a separate suite. Their expected sequence, however, describes the round-over pass, and a late hand has a waiting pass there and the interesting one afterwards, so a single `calls` field would have to mean two things. A suite with its own case type states the contract more plainly and follows the form of its neighbours. All expectations rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -70,6 +70,20 @@
         net->g_iCamRefreshTicks = kCameraRefreshPasses - 1;
     }
 
+    // Runs one pass of the tick; returns the calls of its plug-in step.
+    QStringList NextPassStep()
+    {
+        const qsizetype from = log.calls.size();
+        ServerSessionProbe(*session).tick().Pass();
+        return StepCalls(from);
+    }
+
+    // The boards shown for the hand so far, settled and drawn together.
+    int ResultsShown() const
+    {
+        return log.count(QStringLiteral("ShowRoundScore")) + log.count(QStringLiteral("ShowHuangZhuang"));
+    }
+
     // What the round summary settles: the held frames released, the props
     // phase shown, the next hand's ready countdown running.
     bool SummarySettled() const
@@ -121,7 +135,7 @@
     EXPECT_EQ(table.g_bPropScoreMsg, c.scoreFrameFirst && c.scoreAnswer != 1);
     // The result is shown once, however many passes follow.
     Passes(20);
-    EXPECT_EQ(log.count(QStringLiteral("ShowRoundScore")) + log.count(QStringLiteral("ShowHuangZhuang")), c.settled ? 1 : 0);
+    EXPECT_EQ(ResultsShown(), c.settled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginStepEnd, ::testing::ValuesIn(kEndCases),
@@ -141,6 +155,88 @@
     EXPECT_EQ(StepCalls(0).join(", "), kSettledHand.join(", ")) << "nothing more of the plug-in's step";
     EXPECT_TRUE(SummarySettled());
 }
+
+TEST_F(PluginStepTest, TheBoxRoundsEndShowsADrawnHandOnce)
+{
+    rec.props.boxRound = true;
+    table.g_bDrawnHand = true;
+    EndHand(true);
+    ASSERT_FALSE(SummarySettled());
+    log.calls.clear();
+    session->ShowHandResult();
+    EXPECT_EQ(StepCalls(0).join(", "), QStringLiteral("ShowHuangZhuang"));
+    EXPECT_TRUE(SummarySettled());
+    session->ShowHandResult();
+    EXPECT_EQ(ResultsShown(), 1) << "a second report of the round's end shows nothing";
+}
+
+// The plug-in's results come some passes after the round over. Each pass
+// until then asks for them and shows nothing; the pass that gets them goes
+// on as a round-over pass with its results ready does, and the passes after
+// it do not ask again.
+struct LateCase {
+    const char* name;
+    bool boxRound;
+    bool drawn;
+    QStringList calls;  // the plug-in step of the pass that gets the results
+    bool settled;       // by that pass; a box round settles at its end
+};
+
+void PrintTo(const LateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QStringList kWaitingStep {"PumpItems", "GetScoreInfo", "BaoCountdownStep"};
+const LateCase kLateCases[] {
+    {"a settled hand", false, false,
+        QStringList {"PumpItems", "GetScoreInfo", "PlayBaoXiang"} + kSettledHand + QStringList {"InitShowNext 0", "BaoCountdownStep"},
+        true},
+    {"a drawn hand", false, true,
+        {"PumpItems", "GetScoreInfo", "PlayBaoXiang", "ShowHuangZhuang", "InitShowNext 0", "BaoCountdownStep"}, true},
+    {"a box round", true, false, {"PumpItems", "GetScoreInfo", "PlayBaoXiang", "BaoCountdownStep"}, false},
+    {"a box round of a drawn hand", true, true, {"PumpItems", "GetScoreInfo", "PlayBaoXiang", "BaoCountdownStep"}, false},
+};
+
+class PluginStepLate : public PluginStepTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(PluginStepLate, ThePassThatGetsTheResultsGoesOnWithTheHand)
+{
+    const LateCase& c = GetParam();
+    rec.props.scoreInfoAnswer = 0;
+    rec.props.boxRound = c.boxRound;
+    table.g_bDrawnHand = c.drawn;
+    EndHand(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(NextPassStep().join(", "), kWaitingStep.join(", "));
+        EXPECT_TRUE(table.g_bAwaitPropScore);
+    }
+    ASSERT_EQ(ResultsShown(), 0);
+    ASSERT_FALSE(SummarySettled());
+
+    rec.props.scoreInfoAnswer = PROP_SCORE_READY;
+    EXPECT_EQ(NextPassStep().join(", "), c.calls.join(", "));
+    EXPECT_EQ(SummarySettled(), c.settled);
+    EXPECT_FALSE(table.g_bAwaitPropScore);
+    EXPECT_FALSE(table.g_bPropScoreMsg);
+
+    // The box round's end; without a round the result is on the table already.
+    const qsizetype from = log.calls.size();
+    session->ShowHandResult();
+    EXPECT_EQ(ResultsShown(), 1);
+    EXPECT_TRUE(SummarySettled());
+    Passes(20);
+    EXPECT_EQ(CallsSince(from, QStringLiteral("GetScoreInfo")) + CallsSince(from, QStringLiteral("PlayBaoXiang")), 0);
+    EXPECT_EQ(ResultsShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginStepLate, ::testing::ValuesIn(kLateCases),
+    [](const ::testing::TestParamInfo<LateCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // The plug-in went away before the hand's result was shown: a player-info
 // frame closed the props gate or the plug-in refused a player, which leaves
@@ -163,6 +259,7 @@
 
 const GoneCase kGoneCases[] {
     {"while the result waits", 0, false, false, kSettledHand},
+    {"while the result of a drawn hand waits", 0, false, true, {"ShowHuangZhuang"}},
     {"in the box round", 1, true, false, kSettledHand},
     {"in the box round of a drawn hand", 1, true, true, {"ShowHuangZhuang"}},
 };
@@ -189,7 +286,7 @@
     EXPECT_TRUE(SummarySettled());
     session->ShowHandResult();
     Passes(20);
-    EXPECT_EQ(log.count(QStringLiteral("ShowRoundScore")) + log.count(QStringLiteral("ShowHuangZhuang")), 1);
+    EXPECT_EQ(ResultsShown(), 1);
     EXPECT_EQ(CallsSince(from, QStringLiteral("InitShowNext")) + CallsSince(from, QStringLiteral("PumpItems")), 0);
 }
 
@@ -210,6 +307,8 @@
     const char* name;
     const char* during;  // the call of the step inside which the plug-in goes
     QStringList pass;    // the round-over pass's plug-in step
+    bool drawn;
+    QStringList shown;   // the result's calls in the pass after
 };
 
 void PrintTo(const ShutCase& c, std::ostream* os)
@@ -218,8 +317,10 @@
 }
 
 const ShutCase kShutCases[] {
-    {"by an item of the pump", "PumpItems", {"PumpItems"}},
-    {"when asked for the results", "GetScoreInfo", {"PumpItems", "GetScoreInfo"}},
+    {"by an item of the pump", "PumpItems", {"PumpItems"}, false, kSettledHand},
+    {"when asked for the results", "GetScoreInfo", {"PumpItems", "GetScoreInfo"}, false, kSettledHand},
+    {"by an item of the pump after a drawn hand", "PumpItems", {"PumpItems"}, true, {"ShowHuangZhuang"}},
+    {"when asked for the results of a drawn hand", "GetScoreInfo", {"PumpItems", "GetScoreInfo"}, true, {"ShowHuangZhuang"}},
 };
 
 class PluginStepShut : public PluginStepTest, public ::testing::WithParamInterface<ShutCase> {};
@@ -228,6 +329,7 @@
 {
     const ShutCase& c = GetParam();
     rec.props.scoreInfoAnswer = 0;
+    table.g_bDrawnHand = c.drawn;
     bool handEnded = false;
     log.onRecord = [&](const QString& call) {
         if (call == QLatin1String("InitShowEnd")) {
@@ -248,13 +350,13 @@
     MainTick& tick = ServerSessionProbe(*session).tick();
     const qsizetype from = log.calls.size();
     tick.Pass();
-    EXPECT_EQ(StepCalls(from).join(", "), kSettledHand.join(", "));
+    EXPECT_EQ(StepCalls(from).join(", "), c.shown.join(", "));
     EXPECT_TRUE(SummarySettled());
     EXPECT_EQ(log.count(QStringLiteral("SwitchLocalVideo")), 0);
     tick.Pass();
     EXPECT_EQ(log.count(QStringLiteral("SwitchLocalVideo")), 1);
     Passes(20);
-    EXPECT_EQ(log.count(QStringLiteral("ShowRoundScore")), 1);
+    EXPECT_EQ(ResultsShown(), 1);
     EXPECT_EQ(CallsSince(from, QStringLiteral("GetScoreInfo")) + CallsSince(from, QStringLiteral("PumpItems")), 0);
 }
 
